The bitmap fill benchmark that is meant to stay wholly inside the photo does not do so when smoothing is on. The enlarged photo starts exactly at the area's top left corner, so smoothed pixels along the left and top edges reach past the photo, and the reported time mixes in edge handling. The comment also says the photo is smaller than the area, when it is larger. The inside cases should sample only within the photo, and a bitmap case whose sampling contradicts what it claims should report an error instead of a time.

The bitmap cases exist to time different situations separately: sampling wholly inside the photo, clamping at its edges, repeating it, and turning it. That separation only holds if each matrix puts the samples where its comment says. `kInside` does not manage this for the smoothed case, and nothing in `BitmapFill` would notice.

`kInside` scales by `kWidth / 600.0` and `kHeight / 450.0`, which are 3.2 and 2.4, with both offsets at 0. The photo is 640 x 480, so it becomes 2048 x 1152 on the target. That is a little more than the 1920 x 1080 area, not a little less as the comment claims. The spare part of the photo all lies to the right and below, while the left and top edges of the photo coincide with those of the area.

Take the first pixel of a row, with its centre at x = 0.5. Dividing by 3.2 gives a bitmap coordinate of about 0.156. Bilinear smoothing blends the two bitmap pixels whose centres surround that coordinate, and the centre of the first bitmap pixel is at 0.5, so the left neighbour would have to be pixel -1. The second pixel, at 1.5 / 3.2, or about 0.469, has the same trouble. This happens in every row, and in the top row it also happens vertically, because 0.5 / 2.4 is about 0.208. Nearest sampling is unaffected, since 0.156 still falls in bitmap pixel 0.

This matters more than two pixels per row suggest. `Paint::Generate` is called with a whole row at a time, and a span generator probably decides per span whether it can skip the edge handling. I have not confirmed how `Paint` makes that choice, but if it does work that way, no row of `inside_smooth` qualifies, and the case measures much the same thing as `clipped_smooth`. Even if it does not, the case is not what its name promises.

The simplest correction is to keep the scale and centre the enlarged photo, so that the spare part is shared between opposite sides. The offsets follow from the sizes: (1920 - 2048) / 2 is -64 and (1080 - 1152) / 2 is -36. The first pixel centre then maps to 64.5 / 3.2, about 20.2, and the last one to 1983.5 / 3.2, about 619.8. Vertically the range runs from about 15.2 to 464.8. All of these leave ample room for the neighbours that smoothing needs. I prefer this to a larger scale, because an unchanged scale keeps the same ratio of target pixels to bitmap pixels, and so the same kind of memory access.

The offsets should be calculated rather than written as bare numbers, so the photo's size needs a name. `Photo` builds its bitmap from the literals 640 and 480, and `kClipped` repeats them. With `kPhotoWidth` and `kPhotoHeight`, the bitmap and the matrices derived from it cannot drift apart. `kClipped` keeps its values of 3 and 2.25.

Correcting the matrix alone would leave the cause in place, because a wrong offset still yields a plausible time. I therefore want each bitmap case to state whether it stays inside the photo or goes past its edges, and `BitmapFill` to compare that with the geometry before timing anything. The alternative is to rely on the comment, but the comment is exactly what was wrong here. On a mismatch, `SkipWithError` followed by a return is the benchmark library's own way to report a case as failed without running it.

The check can be exact and cheap. The mapping from target to bitmap is affine, so the four corner pixels of the area bound all the others, for a rotated matrix as well. Each corner's centre goes through the inverse matrix and must lie in the bitmap. Smoothing needs a margin of half a bitmap pixel on every side, nearest sampling needs none. The upper comparison uses `>=`, so a coordinate exactly on the far limit counts as past the edge. All of this happens before the timing loop in `FillArea`, so it adds nothing to the measured time.

The remaining cases should all be declared as going past the edges, and they do. For `kClipped` the first pixel maps to 0.5 / 3, about 0.167, which is below the smoothing margin. `kRepeated` reaches 1936.5 / 1.1, about 1760, far beyond the width of 640. `kTurned` also leaves the photo: at the area's top right corner the horizontal coordinate is already above 700.

The thing to pin down is that all six bitmap cases run without an error, and that the previous zero offsets would make `inside_smooth` report one while `inside_nearest` would still pass. Case names stay as they are, so filters keep working. Times of the two inside cases are not strictly comparable with earlier ones, because both now read a different part of the photo.

@@ -17,6 +17,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The bitmap the bitmap fills draw.
+constexpr int kPhotoWidth = 640;
+constexpr int kPhotoHeight = 480;
 const Matrix kTwipsToPixels{1 / 20.0, 0, 0, 1 / 20.0, 0, 0};
 
 // Seconds per pixel (printed with its SI prefix, n for nanoseconds).
@@ -62,7 +65,7 @@
 }
 
 Bitmap Photo() {
-  Bitmap b(640, 480);
+  Bitmap b(kPhotoWidth, kPhotoHeight);
   for (int y = 0; y < b.Height; ++y) {
     for (int x = 0; x < b.Width; ++x) {
       b.At(x, y) = MakePixel(x & 255, y & 255, (x ^ y) & 255);
@@ -71,8 +74,34 @@
   return b;
 }
 
-void BitmapFill(benchmark::State& state, Matrix bitmapToPixels, bool repeat, bool smooth) {
+// What a fill of the area samples: only pixels within the bitmap, or also places past its edges
+// (where it is clamped or repeated).
+enum class Reach { Inside, PastEdges };
+
+// The mapping is affine, so the centres of the area's four corner pixels bound all the others.
+// Smoothing blends neighbours, which needs half a bitmap pixel more on every side.
+Reach ReachOf(const Matrix& bitmapToPixels, const Bitmap& bitmap, bool smooth) {
+  const Matrix pixelsToBitmap = bitmapToPixels.Inverse();
+  const double margin = smooth ? 0.5 : 0;
+  for (double y : {0.5, kHeight - 0.5}) {
+    for (double x : {0.5, kWidth - 0.5}) {
+      const double u = pixelsToBitmap.X(x, y);
+      const double v = pixelsToBitmap.Y(x, y);
+      if (u < margin || v < margin || u >= bitmap.Width - margin || v >= bitmap.Height - margin) {
+        return Reach::PastEdges;
+      }
+    }
+  }
+  return Reach::Inside;
+}
+
+void BitmapFill(benchmark::State& state, Matrix bitmapToPixels, Reach reach, bool repeat,
+                bool smooth) {
   const Bitmap photo = Photo();
+  if (ReachOf(bitmapToPixels, photo, smooth) != reach) {
+    state.SkipWithError("the fill does not sample the part of the photo its case claims");
+    return;
+  }
   FillStyle style;
   style.Kind = FillKind::Bitmap;
   style.Transform = {bitmapToPixels.A * 20, bitmapToPixels.B * 20,  bitmapToPixels.C * 20,
@@ -82,10 +111,18 @@
   FillArea(state, Paint(style, kTwipsToPixels, ColorTransform{}, &photo));
 }
 
-// The photo enlarged to a little less than the area (wholly inside), to the area exactly
-// (smoothing clamps at its edges), repeated at 1.1 times its size, and turned.
-const Matrix kInside{kWidth / 600.0, 0, 0, kHeight / 450.0, 0, 0};
-const Matrix kClipped{kWidth / 640.0, 0, 0, kHeight / 480.0, 0, 0};
+// The photo enlarged to a little more than the area and centred on it (every sample wholly
+// inside the photo, smoothed or not), to the area exactly (smoothing clamps at its edges),
+// repeated at 1.1 times its size, and turned.
+constexpr double kInsideScaleX = kWidth / 600.0;
+constexpr double kInsideScaleY = kHeight / 450.0;
+const Matrix kInside{kInsideScaleX,
+                     0,
+                     0,
+                     kInsideScaleY,
+                     (kWidth - kPhotoWidth * kInsideScaleX) / 2,
+                     (kHeight - kPhotoHeight * kInsideScaleY) / 2};
+const Matrix kClipped{double(kWidth) / kPhotoWidth, 0, 0, double(kHeight) / kPhotoHeight, 0, 0};
 const Matrix kRepeated{1.1, 0, 0, 1.1, -17, 0};
 const Matrix kTurned{2.0, 1.0, -1.0, 2.0, 5, -25};
 
@@ -101,11 +138,11 @@
 BENCHMARK_CAPTURE(GradientFill, focal_pad, FillKind::Focal, Spread::Pad);
 BENCHMARK_CAPTURE(GradientFill, focal_repeat, FillKind::Focal, Spread::Repeat);
 BENCHMARK_CAPTURE(GradientFill, focal_reflect, FillKind::Focal, Spread::Reflect);
-BENCHMARK_CAPTURE(BitmapFill, inside_nearest, kInside, false, false);
-BENCHMARK_CAPTURE(BitmapFill, inside_smooth, kInside, false, true);
-BENCHMARK_CAPTURE(BitmapFill, clipped_smooth, kClipped, false, true);
-BENCHMARK_CAPTURE(BitmapFill, repeated_nearest, kRepeated, true, false);
-BENCHMARK_CAPTURE(BitmapFill, repeated_smooth, kRepeated, true, true);
-BENCHMARK_CAPTURE(BitmapFill, turned_smooth, kTurned, true, true);
+BENCHMARK_CAPTURE(BitmapFill, inside_nearest, kInside, Reach::Inside, false, false);
+BENCHMARK_CAPTURE(BitmapFill, inside_smooth, kInside, Reach::Inside, false, true);
+BENCHMARK_CAPTURE(BitmapFill, clipped_smooth, kClipped, Reach::PastEdges, false, true);
+BENCHMARK_CAPTURE(BitmapFill, repeated_nearest, kRepeated, Reach::PastEdges, true, false);
+BENCHMARK_CAPTURE(BitmapFill, repeated_smooth, kRepeated, Reach::PastEdges, true, true);
+BENCHMARK_CAPTURE(BitmapFill, turned_smooth, kTurned, Reach::PastEdges, true, true);
 
 BENCHMARK_MAIN();
